The scroll range of the form that stands for a data module in the designer can be wrong. A component that is taken out of the module and put back stays left out of the range, so its icon may lie beyond the reach of the scroll bars. When the form is linked to another data module, it keeps the range of the previous one. A range worked out before the window exists does not reach the scroll bars when the window appears. The range should match the linked module after an insertion, after linking and when the window is shown.

TNotifier::Notification stores the departing component in Wrapper->Removing and then calls UpdateScrollRange, so that the range leaves out a component that may still be listed. It does not clear Removing afterwards. The pointer therefore outlives the removal, and the same component stays excluded if it returns to the module. A new component that happens to be allocated at the same address is excluded too. The insertion branch is missing altogether: on opInsert the notifier only tells the designer.

The numbers show the effect. Suppose one component sits at left 10, top 10 and another at left 300, top 40. The ranges are 28 + 300 = 328 and 28 + 40 = 68. Removing the second component brings both ranges to 38, which is right. If that component is then inserted again with its position intact, any recalculation still gives 38 and 38 under the present lines, because Removing still points at it. With the insertion handled, the ranges go back to 328 and 68.

The obvious repair is to reset Removing right after UpdateScrollRange in the removal branch. I decide against it, because the designer's ComponentNotification runs next and the departing component may still be listed at that point. ComponentIcons.cpp calls UpdateScrollRange on the wrapper itself, probably also in response to such notifications, and an early reset would let the departing icon count again. Resetting after the designer's call is not attractive either, since it would touch Wrapper after foreign code has run. Clearing the pointer when the same address is inserted avoids both problems, and it also covers the reused address, because a new component should announce itself with opInsert.

On insertion I also recompute the range, whether or not the component matches Removing. A component that arrives with its design position already set can stretch the range at once. A freshly constructed one has a DesignInfo of 0, so it adds nothing until it is placed. Other operation codes, such as the editor's 64, touch neither Removing nor the range and still go on to the designer.

Linking has a related gap. SetDataModule copies the caption and the bounds but does not touch the range. LiteDesigner.cpp keeps one wrapper and passes it each module, so the old figures can survive the switch. If the first module gives 328 and the second has a single icon at left 10, HorzRange() still returns 328 after linking, until something else calls UpdateScrollRange. With the recalculation at the end of SetDataModule it returns 38 straight away.

Two details matter there. Removing has to be cleared when the new module is linked, not when the old one is unlinked, because a dying module can still send removals through its notifier after the wrapper has let go of it. The recalculation also has to come after SetBounds. Changing scroll bars on an existing window can cause WM_SIZE, which makes WndProc call StorePlace, and before SetBounds that would write the previous module's bounds into the new module.

The third gap is the window itself. UpdateScrollRange stores FHorzRange and FVertRange, but it calls SetScrollRange only if HandleAllocated() is true. A range computed earlier stays out of the scroll bars until a later call. I let WndProc recompute on WM_SHOWWINDOW, after TForm::WndProc has run, because the handle surely exists by then. A window that is recreated and shown again gets its range the same way. Hooking WM_CREATE would depend on when the framework records the handle, which would still have to be checked. The message also arrives on hiding, where repeating the calculation does no harm.

A test should remove and reinsert a positioned component and expect 328 and 68 again. It should also link a second module and read its range without calling UpdateScrollRange, and show a form whose range was computed without a handle, then read it back with GetScrollRange. The existing exclusion of a departing component needs to stay pinned, including while the designer is being notified. The comments about when the range is recomputed and when it reaches the scroll bars have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * notification, and copies the data module's stored design offset and size into the form's bounds.
  * Unlinking undoes each of these steps. The wrapper and the notifier point at each other, and
  * whichever goes first clears the other's pointer. When the form moves or is resized, it writes
- * its place back to the data module, and component removals recompute the scroll range.
+ * its place back to the data module. The scroll range is recomputed when a data module is linked,
+ * when a component is inserted or removed, and when the window is shown or hidden.
  */
 #include "designer/engine/win/DataModuleWrapper.h"
 
@@ -29,9 +30,16 @@
 void TNotifier::Notification(TComponent* AComponent, TOperation Operation) {
     TControl::Notification(AComponent, Operation);
     if (!Wrapper) return;
-    if (Operation == opRemove) {
+    if (Operation == opInsert) {
+        // The component removed last may come back, or a new one may be built at its address:
+        // either way it counts again.
+        if (AComponent == Wrapper->Removing) Wrapper->Removing = nullptr;
+        // A component may arrive with its icon position already set.
+        Wrapper->UpdateScrollRange();
+    } else if (Operation == opRemove) {
         // Removing is set before UpdateScrollRange so the range leaves out the departing
-        // component, which may still be listed among the data module's components.
+        // component, which may still be listed among the data module's components. It stays set
+        // afterwards, because the designer may ask for the range again while it is notified below.
         Wrapper->Removing = AComponent;
         Wrapper->UpdateScrollRange();
     }
@@ -79,6 +87,12 @@
     const TPoint At = FDataModule->DesignOffset();
     const TPoint Size = FDataModule->DesignSize();
     SetBounds(At.X, At.Y, Size.X, Size.Y);
+    // Removing may still name a component of the previous data module, which can send removals
+    // even after it was unlinked.
+    Removing = nullptr;
+    // This comes after SetBounds: changing the scroll bars can send WM_SIZE, and StorePlace would
+    // then write the previous bounds to the new data module.
+    UpdateScrollRange();
 }
 
 void TDataModuleWrapper::Notification(TComponent* AComponent, TOperation Operation) {
@@ -99,6 +113,8 @@
     TForm::WndProc(Message);
     // The data module keeps its place and size on screen.
     if (Message.Msg == WM_MOVE || Message.Msg == WM_SIZE) StorePlace();
+    // A range computed before the window was made has not reached the scroll bars yet.
+    if (Message.Msg == WM_SHOWWINDOW) UpdateScrollRange();
 }
 
 void TDataModuleWrapper::DesignerModified(TZelMessage& Message) {
@@ -123,8 +139,8 @@
     }
     FHorzRange = 28 + MaxLeft;
     FVertRange = 28 + MaxTop;
-    // The ranges are stored even without a window; they reach the scroll bars only once a handle
-    // exists.
+    // Without a window the ranges are only stored; WndProc calls this again when the window is
+    // shown, and they reach the scroll bars then.
     if (HandleAllocated()) {
         SetScrollRange(Handle(), SB_HORZ, 0, FHorzRange, TRUE);
         SetScrollRange(Handle(), SB_VERT, 0, FVertRange, TRUE);
